Integer placeholders such as %d, %08X and %02x are filled by building a printf format string, switching the calling thread's locale, calling snprintf and then scanning the finished text again for its sign and "0x". None of that is needed for an integer, and a flag such as '#' on %d reaches snprintf although C leaves that combination undefined. Integers should be written directly, without the C library or the thread's locale, and follow the same rules for sign, precision, prefix, width and padding. The resulting texts must stay as they are, and real numbers and strings must keep their output.

FormatInteger handles d, i, u, o, x, X and, through the call site, p. It masks the argument to conv.bits, asks PrintfSpec for a format such as "%+.3", appends "lld" or "ll" and the letter, and passes it to PrintC. That function sets up a CLocaleScope, runs snprintf into shortText and returns a QString. Pad then copies that QString into the output, often through more temporary strings when there is padding to write.

The locale scope is there for real numbers: snprintf follows the thread's LC_NUMERIC, so a comma-decimal locale would change the decimal separator. Without a grouping flag, an integer has nothing in it that a locale could change. Even so, each %d today pays for a locale switch, a format string and a snprintf call. Callers use these placeholders for small jobs such as "%02x%02x%02x" for a colour or "%d,%d,%d,%d" for a rectangle, where that overhead outweighs the work itself.

There is a second weakness. PrintfSpec copies the flags of the placeholder into the format whatever the letter is, so "%#d" becomes "%#lld". C defines '#' only for certain conversions and leaves the others undefined, so the result rests on the C library being lenient. The usual libraries ignore the flag there. I want that outcome to follow from this code, because the placeholder texts come from resources that can be replaced.

Pad also has to recover information that FormatInteger had and threw away. To put fill zeros after the sign, it inspects the first character and then compares the next two with "0x". For an integer, the sign and the prefix are known before any digit is written, so passing them on separately is simpler than finding them again in the text.

I therefore split padding in two. PadParts takes a prefix, a count of zeros and a body, and works out the fill from conv.width. If the value is numeric, conv.zero is set and conv.left is not, the fill joins the zeros between prefix and body; otherwise it becomes spaces on the proper side. Pad keeps its name and argument order for strings, characters and real numbers. It still looks for the sign and "0x" in numeric text, then calls PadParts with no extra zeros.

PadParts is a template on the text type because integers arrive as QLatin1String over a local char buffer and the other callers arrive as QStringView. Both can be appended to a QString directly, so neither needs a temporary. The repeated characters go in through AppendRepeated, which grows the output with resize and a fill character and does nothing for a count of zero or less. That also covers a conversion without a width, where conv.width is -1 and the fill comes out negative.

AppendInteger replaces FormatInteger. It keeps the existing mask, then settles the prefix: "-", "+" or a space for d and i, and "0x" or "0X" for x and X with '#' when the value is not zero. Here '+' and the space are read only for d and i, and '#' only for x, X and o, so '+' on %u or '#' on %d has no effect. A space next to '+' loses to '+', as C requires.

For a negative number I take the magnitude as (~bits + 1) & mask rather than converting to a signed type and negating. This works for the lowest value of each width. For 32 bits, 0x80000000 maps to itself, which is 2147483648 as an unsigned number, and the 64-bit lowest value works the same way. There is no signed overflow to think about, and the separate branch for widths below 64 disappears.

The digits are produced backwards into a 24-character buffer, which is enough because 64 bits take at most 22 octal digits. I considered std::to_chars with a base, but it writes lower case only and always gives "0" for zero, so %X and a zero with precision 0 would each need a special case. In the plain loop, zero simply yields no digits. The number of leading zeros is then the precision, or one without a precision, minus the digits written, and never below zero.

That one rule covers the awkward combinations. A plain %d of 0 gets one zero, %.0d of 0 gets an empty body, and %.3d of 7 gets two zeros. For octal with '#', C asks for the precision to be raised just enough for the number to begin with a zero, so the count of zeros is raised to at least one. The value 0 under "%#o" therefore gives "0" and not "00", since that one zero is already counted.

Take "%08d" with -5. Today the masked bits are 0xFFFFFFFB, the sign branch turns them back into -5, snprintf writes "-5" from "%lld", and Pad finds the '-' and inserts six zeros, giving "-0000005". In the new code the prefix is "-", the magnitude is 5, the body is "5" and no zeros are due yet. PadParts computes a fill of six, adds it to the zeros and writes the same "-0000005".

Take "%#.0o" with 0 as the second case. Today the format is "%#.0llo" and snprintf writes "0". In the new code the body is empty and the precision of 0 asks for no zeros, but the octal '#' rule raises the count to one, so the text is "0" again. Precision also still switches zero padding off, because AppendInteger passes conv.precision < 0 as the numeric argument, the same condition the call site passes today.

With integers gone, PrintC serves real numbers only. It can take the Conversion and a double instead of a ready format and a value of any type, and PrintfSpec can append the letter itself, since no length modifier has to go between. FormatNumber then needs a single call for the values its quick path declines. The %p case still sets X and precision 8 before the integer is written, so it needs no treatment of its own.

Tests should pin the texts, since nothing in the output is meant to move. Useful cases are the lowest and highest values of the 8, 16, 32 and 64 bit widths, zero with precision 0 for d, x and o with and without '#', and "%#08x" with 255 giving "0x0000ff". I would also check '-' together with '0', a width combined with a precision, and '+' on %u having no effect. A "%010.2f" of a negative number and a padded %s should be checked too, because they go through the reworked Pad.

@@ -23,32 +23,47 @@
     char16_t conversion = 0;
 };
 
-// Writes `text` padded to the conversion's width; numbers pad with zeros after their sign when asked.
-void Pad(QString& out, const Conversion& conv, const QString& text, bool numeric)
-{
-    const qsizetype fill = conv.width > text.size() ? conv.width - text.size() : 0;
-    if (fill == 0) {
-        out += text;
-    } else if (conv.left) {
-        out += text;
-        out += QString(fill, QLatin1Char(' '));
-    } else if (numeric && conv.zero) {
-        qsizetype sign = 0;
+// Appends `count` times `c`; nothing when the count is not above zero.
+void AppendRepeated(QString& out, qsizetype count, char16_t c)
+{
+    if (count > 0)
+        out.resize(out.size() + count, QChar(c));
+}
+
+// Writes `prefix` (a number's sign and "0x"), `zeros` zeros and `body` as one piece, padded to the
+// conversion's width: numbers with more zeros after the prefix when asked, all else with spaces.
+template <typename Text>
+void PadParts(QString& out, const Conversion& conv, Text prefix, qsizetype zeros, Text body, bool numeric)
+{
+    qsizetype fill = conv.width - (prefix.size() + zeros + body.size());
+    if (fill > 0 && numeric && conv.zero && !conv.left) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!conv.left)
+        AppendRepeated(out, fill, u' ');
+    out += prefix;
+    AppendRepeated(out, zeros, u'0');
+    out += body;
+    if (conv.left)
+        AppendRepeated(out, fill, u' ');
+}
+
+// Writes `text` padded to the conversion's width; a number's sign and "0x" are looked up in it.
+void Pad(QString& out, const Conversion& conv, QStringView text, bool numeric)
+{
+    qsizetype sign = 0;
+    if (numeric) {
         if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+' || text[0] == u' '))
             sign = 1;
         if (text.mid(sign, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
             sign += 2;
-        out += text.left(sign);
-        out += QString(fill, QLatin1Char('0'));
-        out += text.mid(sign);
-    } else {
-        out += QString(fill, QLatin1Char(' '));
-        out += text;
-    }
-}
-
-// A printf conversion up to its length and letter: '%', the flags and the precision (no width: the
-// caller pads).
+    }
+    PadParts(out, conv, text.left(sign), 0, text.mid(sign), numeric);
+}
+
+// The printf conversion of a real number: '%', the flags, the precision and the letter (no width:
+// the caller pads).
 std::string PrintfSpec(const Conversion& conv)
 {
     std::string spec = "%";
@@ -62,6 +77,7 @@
         spec += '.';
         spec += std::to_string(conv.precision);
     }
+    spec += char(conv.conversion);
     return spec;
 }
 
@@ -87,8 +103,9 @@
     locale_t m_previous;
 };
 
-QString PrintC(const std::string& format, auto value)
-{
+QString PrintC(const Conversion& conv, double value)
+{
+    const std::string format = PrintfSpec(conv);
     const CLocaleScope cLocale;
     char shortText[64];
     const int size = std::snprintf(shortText, sizeof shortText, format.c_str(), value);
@@ -130,20 +147,44 @@
     return std::string_view(begin, std::size_t(end - begin));
 }
 
-QString FormatInteger(const Conversion& conv, std::uint64_t bits)
+// Writes an integer, cut to the conversion's size, as printf writes it in the C locale. The
+// precision is the least number of digits (one when there is none, so only a zero with precision 0
+// has no digits) and turns zero padding off. '+' and ' ' count for d and i only, '#' for o, x and X
+// only; the other conversions ignore them.
+void AppendInteger(QString& out, const Conversion& conv, std::uint64_t bits)
 {
     const std::uint64_t mask = conv.bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << conv.bits) - 1;
     bits &= mask;
-    std::string format = PrintfSpec(conv);
+    const bool hex = conv.conversion == u'x' || conv.conversion == u'X';
+    const bool octal = conv.conversion == u'o';
+    QLatin1String prefix;
     if (conv.conversion == u'd' || conv.conversion == u'i') {
-        std::int64_t value = std::int64_t(bits);
-        if (conv.bits < 64 && (bits >> (conv.bits - 1)) != 0)
-            value = std::int64_t(bits) - std::int64_t(std::uint64_t(1) << conv.bits);
-        return PrintC(format + "lld", static_cast<long long>(value));
-    }
-    format += "ll";
-    format += char(conv.conversion);
-    return PrintC(format, static_cast<unsigned long long>(bits));
+        if ((bits >> (conv.bits - 1)) != 0) {
+            prefix = QLatin1String("-");
+            bits = (~bits + 1) & mask;  // the magnitude, which fits for the lowest value too
+        } else if (conv.plus) {
+            prefix = QLatin1String("+");
+        } else if (conv.space) {
+            prefix = QLatin1String(" ");
+        }
+    } else if (hex && conv.alt && bits != 0) {
+        prefix = conv.conversion == u'X' ? QLatin1String("0X") : QLatin1String("0x");
+    }
+
+    // The digits, backwards from the end; a zero has none here, `zeros` writes it.
+    const char* const symbols = conv.conversion == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = hex ? 16 : octal ? 8 : 10;
+    char digits[24];  // 64 bits take 22 octal digits
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    for (; bits != 0; bits /= base)
+        *--at = symbols[bits % base];
+    const QLatin1String body(at, qsizetype(end - at));
+
+    qsizetype zeros = std::max<qsizetype>((conv.precision < 0 ? 1 : conv.precision) - body.size(), 0);
+    if (octal && conv.alt)  // '#' has an octal number begin with a zero
+        zeros = std::max<qsizetype>(zeros, 1);
+    PadParts(out, conv, prefix, zeros, body, conv.precision < 0);
 }
 
 // Exponents of at least three digits: "1.5e+03" becomes "1.5e+003".
@@ -165,9 +206,7 @@
     if (const std::optional<std::string_view> quick = ToChars(conv, value, buffer)) {
         text = QString::fromLatin1(quick->data(), qsizetype(quick->size()));
     } else {
-        std::string format = PrintfSpec(conv);
-        format += char(conv.conversion);
-        text = PrintC(format, value);
+        text = PrintC(conv, value);
     }
     if (std::isfinite(value) && conv.conversion != u'a' && conv.conversion != u'A')
         text = WidenExponent(text);
@@ -288,7 +327,7 @@
                 conv.conversion = u'X';
                 conv.precision = 8;
             }
-            Pad(out, conv, FormatInteger(conv, arg->Bits()), conv.precision < 0);
+            AppendInteger(out, conv, arg->Bits());
             break;
         }
         case u'c': case u'C': {
